The interval-width benchmark accepts command lines it does not understand and measures something other than what was asked. A flag at the end with no value is ignored, so a lone `--n` or `--help` runs the default sizes. `--n 1e3` is read as 1, and `--seed abc` as 0. Options that the study generator rejects end the program with an uncaught exception.

Wanted: a missing, malformed or out-of-range value, or options the generator rejects, should give a short message on stderr and exit status 2. Well-formed command lines must keep working as they do now.

The flag loop runs while `i + 1 < argc`, so it only looks at a flag that has something after it. With the single argument `--n`, `argc` is 2 and the body never executes. `sizes` stays empty, the defaults 500, 1000 and 2000 are filled in, and the benchmark runs as if nothing had been typed. The same happens with `--help`, or with a misspelt flag in last position: the usage branch exists but is never reached. The comment above the loop admits the behaviour, but for a measuring tool it is a defect, because the output looks like an answer to the question that was asked.

The second cause is the conversions. `std::atof` and `std::atoi` report no error, and `std::strtoull` is called with a null end pointer, so whatever follows the leading digits is dropped. `--n 1e3` pushes 1 into `sizes`, and `--seed abc` gives seed 0. `--seed -1` is worse in a quiet way: `strtoull` accepts the minus sign and wraps, so the seed becomes 18446744073709551615. A value too large for `int` is undefined behaviour in `atoi`.

The third gap is downstream. `generate_study` throws `std::invalid_argument` when `StudyOptions::validate()` finds a problem, and nothing around the call catches it, so a size the generator refuses ends in `std::terminate` rather than in one of the program's own messages. Since `validate()` is public and returns the same text the exception would carry, calling it first is simpler than a try block, and it fits the style used for `build_analysis_arrays`, which also reports a message and returns.

For the numbers I want two small parsers that accept the whole text or fail. `parse_effect` uses `strtod`, requires that something was read and that nothing is left over, and requires a finite result, because `nan` and `inf` are valid input to `strtod` but make no sense as a treatment effect. `parse_unsigned` does the same with `strtoull`, checks `errno` for overflow and refuses any text containing a minus sign. I prefer that to insisting on a leading digit, since `+500` works today and there is no reason to break it. The `--n` branch adds its own bounds, 1 to `INT_MAX`, before narrowing to `int`.

For the missing value, I let the loop run to `argc` and substitute an empty string when there is no next argument. Both parsers fail on empty text because `end` equals the start, so a trailing `--seed` takes the same path as a malformed one and needs no separate check. A trailing unknown flag now reaches the existing usage branch, whose text and status 2 stay as they are. A known flag with a bad value gets a message naming the flag and the text received, which helps more than the usage line when the mistake is a typo in a number.

Two inputs show the difference. With `--n 500 --n 2000 --seed`, the present loop handles both sizes, stops before `--seed` and carries on with seed 7; with the new loop, `value` is empty, the program prints that `--seed` has a missing or unusable value and returns 2. With `--n 1e3`, the present code asks for a study of one subject; the new code stops at the `e` and returns 2 before generating anything. `--effect 0 --n 500` parses to the same values under both.

Rejected options also return 2, because they come from the command line; status 1 keeps its meaning of a build or analysis failure. The check sits inside the size loop, so with several sizes an earlier one may already have printed its table before a later one is refused. I accept that, as the build failure beside it behaves the same way. The comment describing the exit statuses has to follow.

A test should pin the exit status for a lone `--n`, a lone `--help`, `--n 1e3`, `--n 0`, `--seed -1` and `--effect nan`, all expected to be 2. It should also check that `--n +500` is still accepted. The smallest size that `validate()` allows still has to be checked before a test relies on it.

@@ -3,7 +3,10 @@
 // With root-n behaviour a fourfold sample halves the widths.
 //
 //   talven_interval_widths [--effect X] [--seed S] [--n N]...
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,29 +15,56 @@
 #include "examples/study/study.h"
 #include "kestrion.h"
 
+namespace {
+
+// Both parsers take the whole text as one number or return false; an empty text is no number.
+bool parse_effect(const std::string& text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*out);
+}
+
+// strtoull accepts a minus sign and wraps the value, so the sign is refused here.
+bool parse_unsigned(const std::string& text, uint64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoull(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno == 0 && text.find('-') == std::string::npos;
+}
+
+}  // namespace
+
 // Reads the flags in pairs, then for each sample size generates a study from the same seed and
 // stage-2 effect, builds its analysis arrays and calls runkestrion with a fixed generator seed to
 // get the stage-1 estimates and their interval limits. Each coefficient's estimate, limits, width
 // and containment test are printed, and the widths are kept per size. The last table divides every
-// later size's widths by those of the first size. A build or analysis failure returns 1 and an
-// unknown flag returns 2.
+// later size's widths by those of the first size. A build or analysis failure returns 1; an
+// unknown flag, a missing or unusable value and options the generator rejects return 2.
 int main(int argc, char** argv) {
   double effect = 3.0;
   uint64_t seed = 7;
   std::vector<int> sizes;
-  // The loop needs a value after every flag, so a trailing flag with no value is silently ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // A trailing flag with no value gets an empty one, which neither parser accepts.
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
     if (arg == "--effect") {
-      effect = std::atof(argv[i + 1]);
+      ok = parse_effect(value, &effect);
     } else if (arg == "--seed") {
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
+      ok = parse_unsigned(value, &seed);
     } else if (arg == "--n") {
       // --n may be given several times; sizes are run in command-line order, and the first one
       // becomes the reference of the ratio table.
-      sizes.push_back(std::atoi(argv[i + 1]));
+      uint64_t size = 0;
+      ok = parse_unsigned(value, &size) && size >= 1 && size <= INT_MAX;
+      if (ok) sizes.push_back(static_cast<int>(size));
     } else {
       std::fprintf(stderr, "usage: talven_interval_widths [--effect X] [--seed S] [--n N]...\n");
+      return 2;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: missing or unusable value '%s'\n", arg.c_str(), value.c_str());
       return 2;
     }
   }
@@ -46,6 +76,12 @@
     options.n = n;
     options.seed = seed;
     options.stage2_effect = effect;
+    // generate_study throws on options that validate() rejects.
+    const std::string invalid = options.validate();
+    if (!invalid.empty()) {
+      std::fprintf(stderr, "n=%d: %s\n", n, invalid.c_str());
+      return 2;
+    }
     const smart::Study study = smart::generate_study(options);
     smart::AnalysisArrays a;
     std::string error;
